The waits in `WindowProgram` give up after a number of looks, not after a time. A program that writes a lot to its output uses the looks up early, so `turn_to_window`, `wait_until` and `exit_code` report failure while it is still working properly. Elsewhere a test can hang forever, because a program that ignores SIGTERM or closes its output without ending is waited for without limit.

Give each of these three waits 30 seconds of real time, however much is written. `exit_code` should report a program that has ended even if its output is still held open. Destruction should always get rid of the program.

The three waits in this class are all limited by `most_looks`, which is 1500, and each look passes `moment_ms`, which is 10, to `runs_on`. The comment beside the constants works that out as about 15 s for a silent program. It also says that arriving output makes a look return sooner, and that is the weakness: the limit is a count of looks, and the length of a look depends on what the program writes.

Take a program that logs a line every millisecond, runs for 3 s and then ends with code 0. Each look returns at about the next line, so the 1500 looks are used up after roughly 1.5 s. `exit_code` then finds `looks == most_looks` and returns -1, although the program is healthy and would have ended by itself 1.5 s later. Several tests compare `exit_code()` with 0 or 1, so such a program would fail them for no reason of its own.

The same arithmetic applies to `turn_to_window` and `wait_until`. A toolkit that prints many warnings while it starts spends the looks before its window is mapped, and a viewer that logs while it loads spends them before the wanted picture appears. In both cases the test sees `false`, which also stands for a program that has ended, so the real cause is hard to recognise.

The opposite fault is in the two places that call `waitpid` with no options. `exit_code` takes the end of the pipe as the end of the program and then blocks. A program that closes its standard output and error but goes on running makes that call wait as long as the program lives. The destructor sends SIGTERM and also blocks, so a program that ignores the signal, or handles it and gets stuck, stops the whole test process.

I want one notion of a limit for all of this, so I introduce a small `Deadline` in the unnamed namespace. It takes a duration, remembers the matching point on `std::chrono::steady_clock`, and answers `is_over()`. The steady clock matters because an adjustment of the system time must neither cut a wait short nor stretch it. The loops keep `runs_on(moment_ms)` as their pace and only exchange the counter for the deadline.

Another way would be to let `runs_on` keep reading until its full moment has passed, so that 1500 looks would again mean at least 15 s. That would repair the early failures, but the limit would still be only indirectly a time, since the work between two looks comes on top. It would also do nothing for the two blocking `waitpid` calls. Simply raising `most_looks` only moves the amount of output at which the failure starts.

For the length I choose 30 s and not 15 s. Today the time that `wait_until` spends on `pixels()` and on the caller's `is_wanted` is not counted, so its 1500 looks can last noticeably longer than 15 s on a slow machine. With a deadline that time is counted. Doubling the figure leaves room for it, and the price is that a silent program that never does what is wanted is given up later than now. A wait may still overrun slightly, because a look that has begun is finished before the clock is read again.

The order of the conditions needs some care. In `turn_to_window` I test `windows.size() <= number` first, so a window that is already known returns without any pause, as it does now. In all three loops `is_over()` comes before `runs_on`, and a fresh deadline is not over, so every wait on a running program gets at least one look. The end of the program still stops the loops through the `false` of `runs_on`.

For the process itself I add `reap`, which calls `waitpid` with `WNOHANG`, pauses for a moment with an empty `poll`, and tries again until the deadline is over. It asks at least once, even if the deadline has already passed. Any result other than 0 counts as finished. That includes an error, where there is no child left to wait for, and `status` then keeps the 0 it was given, just as it does after a failed `waitpid` in the present `exit_code`.

`exit_code` uses one deadline for both of its steps, so emptying the pipe and reaping together take about 30 s at most. Emptying has to come first, because a program that is blocked on a full pipe cannot end. After the loop I call `reap` whatever the reason for leaving it was. If the program has ended but a process it started still holds the pipe, the present code runs out of looks and returns -1. The new code uses up its 30 s as well, but then gets the real exit code from that one last call.

If the program still runs at the deadline, `exit_code` returns -1 and leaves `process` as it is, so the destructor remains responsible for it. I also move the check for `process <= 0` to the front. A program that was never started, or whose code has been given already, has nothing to wait for, and the result is -1 as before. Without that, a failed start could probably cost the whole 30 s before the same answer.

In the destructor the program gets 5 s after SIGTERM. An ordinary program is reaped within a moment or two, so normal tests cost at most a short pause. If `reap` returns `false`, I send SIGKILL, which cannot be handled or ignored, and only then use the blocking `waitpid`. With a child that ignores SIGTERM, the present lines never return from the destructor, while the new ones return after about 5 s and leave no zombie behind. I keep this grace period separate from the 30 s, because nobody looks at the result any more at that point.

The signal to a wrong process is the one thing to avoid here. A process id can be reused only once the child has been reaped, and `reap` returns `true` in that case, so SIGKILL goes only to a child for which `waitpid` has just answered 0. That is why an error must not be reported as "still running". The pause between two attempts is the same 10 ms as in the other waits, which is short enough not to slow the tests down and long enough not to keep a processor busy.

Tests should pin down the cases that differ. A shell command that writes a line every millisecond or so for a few seconds and then exits with 3 should give 3 and not -1. One that closes both of its streams and sleeps for a second before `exit 4` should give 4, and one that ignores SIGTERM should be gone shortly after the object is destroyed. These commands show no window, so the constructor already waits in `turn_to_window` until the output ends or the 30 s are over, and the commands have to be short for that reason. The existing tests that expect 0 and 1 cover the ordinary end.

@@ -3,13 +3,16 @@
  * drives its window as a user would through one X connection that lasts for the whole process. The
  * constructor starts the program and waits for its first large mapped window, which connect()
  * makes visible by watching MapNotify events on the root window. runs_on both drains the pipe and
- * paces every wait, so turn_to_window, wait_until and exit_code all stop early once the program's
- * end of the pipe is closed. Keys, buttons and motion go through XTest, and each call syncs with
- * the server before it returns. The destructor terminates and reaps a program that still runs.
+ * paces the waits, so turn_to_window and wait_until stop early once the program's end of the pipe
+ * is closed, and exit_code then goes on to reap the program. Each wait has a Deadline by the clock,
+ * so that it lasts as long for a program that writes much as for a silent one. Keys, buttons and
+ * motion go through XTest, and each call syncs with the server before it returns. The destructor
+ * terminates and reaps a program that still runs, and kills one that doesn't heed SIGTERM.
  */
 #include "window_program.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -27,11 +30,41 @@
 
 namespace {
 
-/// How often is looked before a test gives up; each look waits a moment for the program.
-constexpr int most_looks = 1500;
-// At most 1500 looks of up to 10 ms each gives about 15 s for a silent program; output that
-// arrives makes a look return sooner.
+/// How long a test waits for a window, a picture or the program's end before it gives up. What the
+/// looks themselves cost, such as fetching a picture, is part of it.
+constexpr std::chrono::seconds longest_wait{30};
+/// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds longest_farewell{5};
+/// The longest pause between two looks; output that arrives makes a look return sooner.
 constexpr int moment_ms = 10;
+
+/// The end of one wait. The steady clock keeps it right when the system's time is set.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end(std::chrono::steady_clock::now() + wait) {}
+
+    bool is_over() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+/// Waits for a child's end, but not beyond the deadline. It is asked for at least once, even when
+/// the deadline is over already.
+/// @param status  what waitpid tells of the child; left alone when there is no such child
+/// @return false when the child still runs
+bool reap(pid_t process, const Deadline& deadline, int& status) {
+    // WNOHANG makes waitpid return 0 for a child that runs. An error means that there is no child
+    // to wait for, and nothing that may still be signalled.
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (deadline.is_over())
+            return false;
+        // Without descriptors poll is a pause.
+        poll(nullptr, 0, moment_ms);
+    }
+    return true;
+}
 
 /// A window may go while it is looked at.
 int ignore_error(Display*, XErrorEvent*) {
@@ -100,7 +133,13 @@
         // exit_code sets process to -1 after reaping, so a program that has already ended is
         // neither signalled nor waited for again.
         kill(process, SIGTERM);
-        waitpid(process, nullptr, 0);
+        int status = 0;
+        if (!reap(process, Deadline(longest_farewell), status)) {
+            // It ignores SIGTERM or is stuck in its handler. SIGKILL can't be refused, so that
+            // this last wait is a short one.
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
     }
     if (output_pipe >= 0)
         ::close(output_pipe);
@@ -156,9 +195,10 @@
 }
 
 bool WindowProgram::turn_to_window(std::size_t number) {
-    // Stops once the window with that number has been seen, the program has ended, or the looks
-    // run out; windows are counted in order even if they have been unmapped since.
-    for (int look = 0; look < most_looks && windows.size() <= number && runs_on(moment_ms); ++look)
+    // Stops once the window with that number has been seen, the program has ended, or the time is
+    // up; windows are counted in order even if they have been unmapped since.
+    const Deadline deadline(longest_wait);
+    while (windows.size() <= number && !deadline.is_over() && runs_on(moment_ms))
         note_mapped();
     if (windows.size() <= number)
         return false;
@@ -193,7 +233,8 @@
 }
 
 bool WindowProgram::wait_until(const std::function<bool(const Picture&)>& is_wanted) {
-    for (int look = 0; look < most_looks && runs_on(moment_ms); ++look)
+    const Deadline deadline(longest_wait);
+    while (!deadline.is_over() && runs_on(moment_ms))
         if (is_wanted(pixels()))
             return true;
     return false;
@@ -255,15 +296,19 @@
 }
 
 int WindowProgram::exit_code() {
-    int looks = 0;
-    while (looks < most_looks && runs_on(moment_ms))
-        ++looks;
-    // When the looks run out the program still runs, and -1 is returned without blocking on
-    // waitpid; the destructor then ends it.
-    if (process <= 0 || looks == most_looks)
+    // Nothing was started, or the exit code has been given already.
+    if (process <= 0)
         return -1;
+    const Deadline deadline(longest_wait);
+    // The pipe is emptied first: a program that waits for room in it can't end.
+    while (!deadline.is_over() && runs_on(moment_ms))
+        continue;
+    // The pipe's end and the program's end are two things: a program may close its streams and run
+    // on, or end while something that it started holds them open. So the program itself is asked
+    // for in either case, within the same deadline. One that still runs is left to the destructor.
     int status = 0;
-    waitpid(process, &status, 0);
+    if (!reap(process, deadline, status))
+        return -1;
     // Marks the process as reaped for the destructor.
     process = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
